When an explosion's artwork is broken, the log does not say which explosion is affected. A missing animation is reported by "explosion" alone, whether it belongs to an enemy's self-destruction or to a nuclear bomb of some level, so a content author has to work out what the bare number stands for. The message for a file that cannot be loaded also leaves out that the explosion then has no attack rectangle. Reword both reports so that they name the explosion and, for a single animation, its level and role. Playback and the damage moment must stay as they are.

Two reports about broken explosion content come out of this class, and both are hard to act on. In `init()`, a file that cannot be loaded is logged as `explosion: animation "..." cannot be loaded; it goes off unseen`. In `play()`, an animation without steps goes to `zx::hasBattleAnim()` with the owner text `"explosion"`. That function is documented to name the file, the index and who asked, so the owner text is the only part of its report that this class can improve.

The owner text is too thin because one class serves two quite different effects. Kind 0 is an enemy's self-destruction with animations 0, 1 and 2. The other kind is the nuclear bomb, which uses two animations per level, starting at `2 * (level - 1)`. Someone who reads "explosion" next to index 5 has to know that formula to conclude that the after-glow of level 3 is missing.

The message in `init()` has a different gap, because it mentions only the picture. Without an element there is no frame to take a rectangle from, and the header documents `getAttackRect()` as zero in that case. The reader should learn that the effect on the game is lost as well as the drawing. I word this as "with no attack rectangle" and not as "hurts nothing", because what a scene does with a zero rectangle is decided by the scene, and `Rect::intersects()` counts touching edges as an overlap.

To name the role of an animation, I need a mapping from its index to fuse, blast or after-glow. That mapping already exists, but only implicitly: `init()` picks the first index with a formula, and `onEnd()` compares against 0, 1 and `2 * (level - 1)`. If I wrote a third copy just for the log text, the text could drift away from what the code really does. I therefore give the stages a small enum in an anonymous namespace, with one function from stage to index and one from index to stage, and let the playback code and the text both use them.

The enum and its helpers stay local to the source file. Nothing outside needs them, and the header stays as it is. The alternative of passing a fixed string from each `play()` call would need another parameter on a private method declared in the header, and it would still leave the index arithmetic spread over `init()` and `onEnd()`.

With the stage known, `onEnd()` becomes a single switch. Today the nuclear branch repeats the damage and death steps of the self-destruction branch with different numbers. The end of a fuse either replays the fuse or moves on to the blast, the end of a blast sets `bBomb` and starts the after-glow, and the end of an after-glow sets `bDead`. Only kind 0 can yield the fuse stage, so `explFrames` still matters for that kind alone.

The indices have to come out exactly as before. For kind 0 the stages map to 0, 1 and 2, and any other index counts as the after-glow, which matches the present final `else`. For kind 1 at level 3, the first animation is `2 * (3 - 1)`, which is 4, and the next one is 5, where the present code computes `index + 1`. At level 1 the pair is 0 and 1. Index 0 must not be taken for a fuse there, which is why `stageOf()` checks the kind before it answers with the fuse.

Take a self-destruction whose file lacks animation 1. Today the owner handed over is `explosion`. Afterwards it is `explosion (self-destruction, blast)`. For a level 3 nuclear bomb without animation 5, the owner changes from `explosion` to `explosion (nuclear bomb level 3, after-glow)`. In both cases `missingEnd` receives the same index as now, so the chain continues in the same way.

For a file that cannot be loaded, take `bullet/nuclear_bomb.am`. The present message ends with `it goes off unseen`. The new one continues with `, with no attack rectangle (nuclear bomb)`. I leave the level out here on purpose: the file is shared by all levels and the key is `anim:` plus the file name, so the line appears once per process, and naming the level of whichever bomb came first would suggest that the others are fine. The existing wording stays as the beginning of the message, so a search for it in a log still finds the line.

Reporting once must survive the longer owner text. I have not checked whether `hasBattleAnim()` includes the owner in its key, but it does not matter here. The kind decides the file, and within a file an index belongs to exactly one level and one stage, so the same file and index always produce the same owner text. A missing fuse that is replayed on successive frames also passes an identical string each time.

The overload without a level passes 0, and for the nuclear kind that gives index -2 both before and after. The report then says `level 0`, which at least points straight at the odd argument. How such an index should play is a separate question, and I leave it alone.

A test should install a log sink, clear the once-registry and create an explosion whose file is missing, then check that the line still contains the present wording and also names the kind and the missing attack rectangle. A second test can use files that lack one animation and look for the role and, for the nuclear bomb, the level. Next to these, the playback checks should pin the indices 0, 1, 2 for kind 0 and 4, 5 for kind 1 at level 3, with `isBomb()` becoming true at the end of the blast and `isDead()` at the end of the after-glow.

@@ -2,9 +2,12 @@
  * Runs an explosion as a chain of animations. init() starts the first one, each end arrives at
  * onEnd(), and onEnd() starts the next, raises the damage flag or marks the explosion dead. Ends
  * come from the element through animationDidFinish(), or from cycle() for an animation that could
- * not start, so both cases follow the same path.
+ * not start, so both cases follow the same path. The stage of an animation (fuse, blast or
+ * after-glow) decides what its end does, and names it in the reports about missing content.
  */
 #include "zarnex/battle/Expl.h"
+
+#include <string>
 
 #include "animation/AnimationElement.h"
 #include "animation/AnimationFile.h"
@@ -13,6 +16,42 @@
 #include "zarnex/battle/BattleAnim.h"
 #include "zarnex/battle/OnceLog.h"
 #include "zarnex/data/RecordText.h"
+
+namespace {
+
+// What an animation is for. The end of the blast is the damage moment.
+enum class ExplStage { Fuse, Blast, AfterGlow };
+
+// Kind 0 plays 0, 1 and 2. The nuclear bomb has no fuse and two animations per level: at level 3
+// the blast is 4 and the after-glow 5.
+int animationOf(char kind, int level, ExplStage stage) {
+    if (kind == 0) return static_cast<int>(stage);
+    return 2 * (level - 1) + (stage == ExplStage::AfterGlow ? 1 : 0);
+}
+
+ExplStage stageOf(char kind, int level, int index) {
+    if (kind == 0 && index == animationOf(kind, level, ExplStage::Fuse)) return ExplStage::Fuse;
+    if (index == animationOf(kind, level, ExplStage::Blast)) return ExplStage::Blast;
+    return ExplStage::AfterGlow;
+}
+
+const char* kindName(char kind) {
+    return kind == 0 ? "self-destruction" : "nuclear bomb";
+}
+
+// Who asks for animation `index`, as the log names it: "explosion (nuclear bomb level 3, blast)".
+std::string ownerText(char kind, int level, int index) {
+    std::string text = std::string("explosion (") + kindName(kind);
+    if (kind != 0) text += " level " + std::to_string(level);
+    switch (stageOf(kind, level, index)) {
+        case ExplStage::Fuse: text += ", fuse"; break;
+        case ExplStage::Blast: text += ", blast"; break;
+        case ExplStage::AfterGlow: text += ", after-glow"; break;
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 Expl* Expl::create(char kind, int level, float x, float y) {
     auto* expl = new Expl();
@@ -55,10 +94,11 @@
         node->addChild(element, 0, kElementTag);
     } else {
         zx::logOnce(std::string("anim:") + file,
-                    std::string("explosion: animation \"") + file + "\" cannot be loaded; it goes off unseen");
+                    // No level here: the file serves all levels and is reported only once.
+                    std::string("explosion: animation \"") + file + "\" cannot be loaded; it goes off unseen" +
+                        ", with no attack rectangle (" + kindName(kind) + ")");
     }
-    // Kind 1 at level 3 starts with animation 4 and goes on to 5.
-    play(kind == 0 ? 0 : 2 * (level - 1));
+    play(animationOf(kind, level, kind == 0 ? ExplStage::Fuse : ExplStage::Blast));
     return true;
 }
 
@@ -68,7 +108,7 @@
         element->startAnimation(index, false);
         return;
     }
-    if (element) zx::hasBattleAnim(element, index, "explosion");  // reports it once
+    if (element) zx::hasBattleAnim(element, index, ownerText(kind, level, index));  // reports it once
     // The end waits for the next cycle(). Reported here, a missing fuse would recurse forever,
     // because onEnd(0) replays it until lifeCount advances.
     missingEnd = index;
@@ -92,24 +132,19 @@
 }
 
 void Expl::onEnd(int index) {
-    if (kind == 0) {
-        if (index == 0) {
+    switch (stageOf(kind, level, index)) {
+        case ExplStage::Fuse:
             // The fuse is only replayed whole: with explFrames 60 and ends at lifeCount 25, 50 and
             // 75, the third end moves on.
-            play(lifeCount < explFrames ? 0 : 1);
-        } else if (index == 1) {
+            play(animationOf(kind, level, lifeCount < explFrames ? ExplStage::Fuse : ExplStage::Blast));
+            break;
+        case ExplStage::Blast:
             bBomb = true;
-            play(2);
-        } else {
+            play(animationOf(kind, level, ExplStage::AfterGlow));
+            break;
+        case ExplStage::AfterGlow:
             bDead = true;
-        }
-        return;
-    }
-    if (index == 2 * (level - 1)) {
-        bBomb = true;
-        play(index + 1);
-    } else {
-        bDead = true;
+            break;
     }
 }
 
